The recent-files tests say little about a document that is opened again while it is still in the list. In memory, they check this only for a path in the middle of a full list. They never check it through the stored file, nor with several processes adding the same paths at once. Reopening a document is everyday use, and a leftover copy would show it twice. Please cover a path that is last or already first in the list, a stored path added again, and processes that add identical paths together. The existing checks must stay as strict.

The in-memory rules are checked on a list that is already full. The nearest case, `grown`, adds "/new", a path that is not in the list yet, and confirms that "/p19" becomes the last entry. What I miss is the repeated path in the positions where a search for the older copy most easily goes wrong, which are the two ends of the list. `recents.hpp` promises that `add_to_list` puts the path first and drops its older copy, so the expected result is clear for both ends.

A full list is a poor place to test its last entry. Suppose `add_to_list` missed the older copy of "/p20" when adding "/p20" to "/p1" through "/p20". The list would briefly hold 21 entries, and the cut at 20 would remove exactly that leftover copy, so the result would look right. I therefore use a list of three paths, where the cut has no effect and a leftover copy stays in the result.

With "/a", "/b", "/c", adding "/c" must give "/c", "/a", "/b". A missed older copy would give "/c", "/a", "/b", "/c", and comparing the whole list exposes it. Adding "/c" a second time must give the same three entries in the same order. This second step covers the path that is already first, as when someone reopens the document they have just closed. Today neither input is tried.

The same rule needs a check through `recent_files`, because that is the function that reads the file, applies the addition and writes the result back. I add three existing documents in turn and then the first one again. The answer must be documents 1, 3, 2, and the stored text must parse to the same list. Comparing the two directly is valid here because all three documents exist on disk, so no path is left out of the answer.

The process test is the remaining gap. It gives each process its own prefix, so the 20 paths are all different and no process meets a path that another one has stored. That is the right setup for detecting lost updates, but it cannot show whether a path stored a moment earlier by another process is recognised as a repeat. If the reading happened outside the lock, two processes could still overwrite each other's result, and the distinct paths already reveal that. Identical paths test the removal of the older copy while the file keeps changing.

I considered giving some processes in the existing test a common prefix, but that would weaken it. An update lost by one process could be restored by another that adds the same path, and the count would not show the loss. A separate test keeps the lost-update check as strict as it is now. Both tests need the same spawning loop, so I move it into a helper that takes the prefixes and the number of paths per process. It still starts all the children before the first wait, because otherwise the additions could not overlap.

The helper has to return `void`, since `ASSERT_TRUE` returns from the function it stands in. A failed spawn therefore ends the helper and not the calling test, which goes on to read the file. This is acceptable because the failure is already recorded and the test fails whatever the later checks say. In the lost-update test, the expected count becomes a plain 20, which is the same value as four processes times five paths. The comment about staying within `max_entries` moves next to the call that it concerns.

For identical paths, four processes add five paths each under one prefix. That makes 20 additions but only five distinct paths, so the file must hold five entries without a duplicate. I do not check their order, because it depends on how the processes interleave and on the order in which the probe adds its paths. The file is again read directly, since these paths name nothing on disk and `recent_files` would leave them out of its answer.

@@ -75,6 +75,14 @@
   EXPECT_EQ(grown.front(), "/new");
   EXPECT_EQ(grown.back(), "/p19");
 
+  // The last path of a short list, where the cut at 20 cannot hide an older copy left behind.
+  List ends{"/a", "/b", "/c"};
+  add_to_list(ends, "/c");
+  EXPECT_EQ(ends, (List{"/c", "/a", "/b"}));
+  // Adding the path that is already first changes nothing.
+  add_to_list(ends, "/c");
+  EXPECT_EQ(ends, (List{"/c", "/a", "/b"}));
+
   // The names of the private temporary folder: the usual one and this user's own.
   const std::string own = "/tmp/UlvoOffice-" + std::to_string(::geteuid()) + "/Sans titre 1.docx";
   const std::string other = "/tmp/UlvoOffice-" + std::to_string(::geteuid() + 1) + "/Sans titre 1.docx";
@@ -144,6 +152,16 @@
   EXPECT_EQ(*last, (List{f.dir / "folder", f.doc(1)}));
 }
 
+TEST(RecentFiles, AddingAgainMovesThePathToTheFront) {
+  Fixture f;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(recent_files(f.data, f.doc(i)));
+  auto again = recent_files(f.data, f.doc(1));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (List{f.doc(1), f.doc(3), f.doc(2)}));
+  // All three documents exist, so the stored list and the answer are the same.
+  EXPECT_EQ(parse_list(read_file(f.file)), *again);
+}
+
 TEST(RecentFiles, UntitledDocumentsAndBadFiles) {
   Fixture f;
   std::filesystem::create_directories(f.data);
@@ -176,29 +194,42 @@
   EXPECT_FALSE(r.error().empty());
 }
 
-TEST(RecentFiles, ProcessesAddingAtOnceLoseNothing) {
-  Fixture f;
+// Runs one probe process per prefix, each adding `each` paths that start with its prefix.
+void add_at_once(const Fixture& f, const List& prefixes, int each) {
   const std::string probe = ulvo::testing::program_from_env("ULVO_RECENTS_PROBE");
-  // Keep processes * each at or below max_entries: beyond 20, paths dropped by the limit would
-  // look like lost updates.
-  const int processes = 4, each = 5;  // 20 paths: all fit in the list
   std::vector<Child> children;
-  for (int p = 0; p < processes; ++p) {
+  for (const auto& prefix : prefixes) {
     SpawnOptions options;
-    // The prefixes p0 to p3 give paths from p0-1 to p3-5, all different. The children are all
-    // started before the first wait, so that their additions can overlap.
-    options.argv = {probe, f.data, f.dir / ("p" + std::to_string(p)), std::to_string(each)};
+    // The children are all started before the first wait, so that their additions can overlap.
+    options.argv = {probe, f.data, f.dir / prefix, std::to_string(each)};
     auto child = spawn(options);
     ASSERT_TRUE(child) << child.error();
     children.push_back(std::move(*child));
   }
   for (auto& c : children) EXPECT_TRUE(c.wait().success());
+}
+
+TEST(RecentFiles, ProcessesAddingAtOnceLoseNothing) {
+  Fixture f;
+  // The paths go from p0-1 to p3-5, all different. Keep their number at or below max_entries:
+  // beyond 20, paths dropped by the limit would look like lost updates.
+  add_at_once(f, {"p0", "p1", "p2", "p3"}, 5);
   // The file is read directly, since the probe's paths name nothing on disk and recent_files would
   // leave them out.
   auto stored = parse_list(read_file(f.file));
   std::set<std::string> unique(stored.begin(), stored.end());
-  EXPECT_EQ(unique.size(), static_cast<std::size_t>(processes * each));
+  EXPECT_EQ(unique.size(), 20u);
   EXPECT_EQ(stored.size(), unique.size());
+}
+
+TEST(RecentFiles, ProcessesAddingTheSamePathsLeaveOneCopyOfEach) {
+  Fixture f;
+  // Four processes share one prefix, so their 20 additions name only five paths.
+  add_at_once(f, List(4, "same"), 5);
+  auto stored = parse_list(read_file(f.file));
+  std::set<std::string> unique(stored.begin(), stored.end());
+  EXPECT_EQ(unique.size(), 5u);
+  EXPECT_EQ(stored.size(), 5u);
 }
 
 }  // namespace
